The exam paper page tests check that each mode prints its own texts, but hardly check what it leaves off. A question paper that also printed the award notes or the confidential banner would still pass, and candidates would be handed the answers. A marking scheme that kept the candidate area, or lost the note under one question, could pass too. Please have the tests pin this down for exported pages and for the print preview. They should also cover saving one mode over a file that holds the other, in both directions.

The page has two modes with very different readers: the question paper goes to candidates and the marking scheme stays with the teacher. The present assertions on the page's text are nearly all positive. They compare the drawn question numbers with `firstQuestions(drawn)` and look for expected texts through `PdfProbe::missingTexts`. The negative check beside them in the twenty-question case is that the body of item `drawn + 1` is absent, which concerns space on the page and not the mode.

Positive checks cannot notice an intruder. Suppose the question paper kept its eleven questions and its candidate area but also printed "(Strand 3): Award 3 for method" under Q3. `drawnQuestions` would still return 1 to 11, `missingTexts` would still return an empty string, and the case would pass. This is the costliest mistake the page can make, so the tests should name it directly.

I want two small readers of the page's text, in the style of `drawnQuestions`. The first, `notedQuestions`, returns the numbers of the questions whose award note is shown. For the question paper the expected list is empty. For the scheme it is the same list as the drawn questions. In the example above it returns a list holding 3 where an empty list is expected, so the comparison fails.

Comparing a list of numbers is better than looking for one sample note, because it covers both directions. If the scheme lost the note under Q5 while drawing twelve questions, the list would lack 5 and differ from `firstQuestions(12)`. A note belonging to a question that was left off the page would show up as an extra number. This relies on the sample paper giving question n a note with strand n and award n. That is probably how the sample builds its notes, and I should confirm it against the sample when the tests run.

The second reader, `strayTexts`, looks for the headings that belong to the other mode. For the question paper these are the confidential banner, the rubric guide's words and the heading of an award note. For the scheme they are the candidate name and the examiner's box. It answers with the findings followed by the page's text, as `missingTexts` does, so a failure can be read without opening the PDF. I keep the scheme's list to those two headings. Whether the instructions to candidates belong on a scheme is a separate question, and I do not want a test to decide it by accident.

Blanks need care. The existing comment on the examiner's total says that the text tool sets it without its blank, and the preview lays out the page a little smaller, so its spacing can differ. An absence check that depends on exact blanks is dangerous, because it passes silently when a blank goes missing. Both readers therefore remove the blanks before they search. With "CANDIDATENAME:" in the extracted text of a scheme, a plain search for "CANDIDATE NAME:" finds nothing, whereas the blank-free search reports it.

An alternative is another data column of unwanted texts beside `texts`. That would repeat the same two lists in several data functions, and a new row could easily omit them. The lists depend on `scheme` alone, so deriving them from that flag keeps them in one place. It also lets the page cases and the preview use them without touching their rows. An empty paper needs no special treatment: `firstQuestions(0)` is an empty list, which is what `notedQuestions` should give for a scheme without questions.

There is one more way for the modes to mix, and it concerns the file. A teacher can save the scheme and then save the question paper under the same name. I add a case that exports five questions in the opposite mode first and then in the wanted mode to the same path, in both orders. The second export should succeed. The file should be a sound single A4 page with the second mode's title, all five questions, that mode's notes or none, and no heading of the other mode. Five questions stay well below what either mode fits, so space plays no part.

The preview deserves the same two comparisons, because it reaches the page through the dialog's printer and not through the exporter. At present its loop checks the page count, the A4 size and the drawn questions for each captured file. A preview that passed the wrong mode would usually be caught by the number of questions, eleven against twelve, but that is only an indirect sign. Reading the text once into a local lets the loop make all three comparisons on it.

No existing assertion is weakened, and the program itself stays as it is. These expectations describe what the two modes are meant to do already, so they should hold at once. If one fails, I would look first at the sample's note wording and then at the page. The helpers stay in the anonymous namespace, since they know this page's wording and would mean nothing to another document's tests.

@@ -46,6 +46,30 @@
     for (int n = 1; n <= count; ++n)
         numbers << n;
     return numbers;
+}
+
+// The numbers of the questions whose award note the page's text shows, of the first 30; blanks
+// aside, since the text tool may drop one.
+QList<int> notedQuestions(const QString &text) {
+    const QString packed = QString(text).remove(u' ');
+    QList<int> noted;
+    for (int n = 1; n <= 30; ++n)
+        if (packed.contains(u"(Strand%1):Award%1formethod"_s.arg(n))) noted << n;
+    return noted;
+}
+
+// The headings of the other mode that the page's text shows, blanks aside, followed by the text
+// itself; empty when the page leaves them all off.
+QString strayTexts(const QString &text, bool scheme) {
+    const QStringList otherMode =
+        scheme ? QStringList{u"CANDIDATE NAME:"_s, u"FOR EXAMINER'S USE ONLY"_s}
+               : QStringList{u"CONFIDENTIAL MARKING SCHEME"_s, u"RUBRIC SCORING GUIDE"_s,
+                             u"MARKING SCHEME (Strand"_s};
+    const QString packed = QString(text).remove(u' ');
+    QStringList stray;
+    for (const QString &piece : otherMode)
+        if (packed.contains(QString(piece).remove(u' '))) stray << piece;
+    return stray.isEmpty() ? QString() : stray.join(u'\n') + u"\n---\n"_s + text;
 }
 
 bool writeSample(const QString &path, QString *error) {
@@ -107,6 +131,8 @@
         const QString text = pdf.text().simplified();
         QCOMPARE(drawnQuestions(text), firstQuestions(drawn));
         QVERIFY(!text.contains(u"Item %1 body"_s.arg(drawn + 1)));
+        QCOMPARE(notedQuestions(text), scheme ? firstQuestions(drawn) : QList<int>());
+        QCOMPARE(strayTexts(text, scheme), QString());
         texts << u"GREENFIELD ACADEMY"_s << u"END TERM EXAMINATION — MATHEMATICS (GRADE 7)"_s
               << u"TIME ALLOWED: 2 HOURS"_s << u"MAXIMUM MARKS: 80"_s << u"Item 1 body"_s << u"[4 Marks]"_s
               << u"Setter / Moderator: Mr. Otieno | Departmental Quality Assurance Approved"_s
@@ -166,10 +192,34 @@
         const QString text = PdfProbe(path).text().simplified();
         QCOMPARE(drawnQuestions(text), firstQuestions(drawn));
         QCOMPARE(PdfProbe::missingTexts(text, texts + QStringList{u"YOUR SCHOOL"_s}), QString());
+        QCOMPARE(notedQuestions(text), scheme ? firstQuestions(drawn) : QList<int>());
+        QCOMPARE(strayTexts(text, scheme), QString());
         // The examiner's total, which the text tool sets without its blank.
         if (!scheme) QVERIFY(QString(text).remove(u' ').contains(u"/%1"_s.arg(4 * count)));
         for (const QString &section : {u"SECTION ALPHA"_s, u"SECTION BETA"_s})
             QCOMPARE(text.count(section), texts.count(section));
+    }
+
+    // One paper saved in both modes under one name: the later file is wholly its own mode's.
+    void laterModeReplacesTheEarlier_data() {
+        QTest::addColumn<bool>("scheme");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("question paper over scheme") << false << u"Mathematics - Question Paper"_s;
+        QTest::newRow("scheme over question paper") << true << u"Mathematics - Marking Scheme"_s;
+    }
+    void laterModeReplacesTheEarlier() {
+        QFETCH(bool, scheme);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"paper.pdf"_s);
+        QVERIFY(exportExamPaperPdf(sampleExamPaper(5), !scheme, path));
+        QVERIFY(exportExamPaperPdf(sampleExamPaper(5), scheme, path));
+        const PdfProbe pdf(path);
+        QCOMPARE(pdf.layoutMismatch(1, true, title), QString());
+        const QString text = pdf.text().simplified();
+        QCOMPARE(drawnQuestions(text), firstQuestions(5));
+        QCOMPARE(notedQuestions(text), scheme ? firstQuestions(5) : QList<int>());
+        QCOMPARE(strayTexts(text, scheme), QString());
     }
 
     // The curriculum line names the grade's curriculum, then the centre code when the school
@@ -314,7 +364,10 @@
             const PdfProbe pdf(file);
             QCOMPARE(pdf.info().pages, 1);
             QVERIFY(pdf.info().isA4());
-            QCOMPARE(drawnQuestions(pdf.text().simplified()), firstQuestions(drawn));
+            const QString text = pdf.text().simplified();
+            QCOMPARE(drawnQuestions(text), firstQuestions(drawn));
+            QCOMPARE(notedQuestions(text), scheme ? firstQuestions(drawn) : QList<int>());
+            QCOMPARE(strayTexts(text, scheme), QString());
         }
     }
 };
